JPEG photos from phones and cameras often store their pixels sideways or upside down, and say in the EXIF orientation tag how they are to be turned for viewing. The decoder ignores that tag, so such a photo comes out rotated or mirrored in a texture. Decoded JPEG images should come out upright for all eight orientation values, which means that width and height trade places for the quarter-turned ones. A JPEG whose orientation is absent, malformed or out of range should still decode, with its pixels as stored. PNG decoding stays as it is.

DecodeJpeg hands back the pixel grid exactly as the file stores it. It creates the decompressor, points it at the memory buffer, reads the header, and copies cinfo.output_width and cinfo.output_height into the result. After the scanlines the only remaining step on the pixels is the CMYK conversion, and then it returns true. Nothing on that path looks at metadata, so an image that is stored sideways stays sideways.

The cause is that libjpeg does not interpret EXIF. By default it skips the APP1 segment that carries it, and it only keeps the segment if jpeg_save_markers asks for that before the header is read. There is no such call between jpeg_create_decompress and jpeg_read_header today, so the orientation is gone by the time the decoder could use it. Cameras rely on this tag: the sensor is read out in one fixed direction, and the tag records how the device was held.

The correction belongs in the decoder rather than in its callers. Texture2D::LoadImage receives only the DecodedImage, which has a width, a height and the RGBA bytes, and no field that could carry an orientation. Adding a field would alter a shared struct and make each caller repeat the same pixel shuffling. DecodedImage also promises rows from top to bottom, and a reader of that promise most naturally expects the top of the picture, not the first row the sensor happened to write.

The first piece is getting at the tag. I ask libjpeg to keep APP1 with a limit of 0xFFFF bytes, which covers any segment because a JPEG segment length is a 16-bit value. The call comes after setjmp and after jpeg_create_decompress, so a failure inside it takes the same route through JpegFail as the other library calls. Since APP1 is the only marker type requested, the saved list holds nothing else. It can still hold several segments, because XMP metadata uses APP1 too, so each one has to be checked for the Exif signature.

The second piece is reading the TIFF structure inside that segment. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and orientation is tag 0x0112 with type 3, a 16-bit integer. I need one tag from one directory, so a small TiffReader with U16 and U32 is enough, and a separate EXIF library would be far too much for that.

Bounds matter here, because the offset and the count come from the file. U16 returns 0 when fewer than two bytes remain at the given position, so a directory offset beyond the segment yields a count of 0 and the loop never runs. The loop also stops as soon as a whole 12-byte entry no longer fits, whatever the count claims. A directory that claims 65535 entries in a short segment therefore costs only as many steps as there are real entries.

Metadata problems should not make a good picture fail. If the signature, byte order or the number 42 is wrong, the segment is passed over and the next one is tried. If the tag is found but has another type, or a value outside 1 to 8, the result is 1, which means the pixels are already upright. Refusing the file would be a poor trade, since such an image decodes today and its pixel data is sound.

The third piece is the turning itself. The eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 trade the axes. Values 2, 3, 6 and 7 flip horizontally, and values 3, 4, 7 and 8 flip vertically, both measured in the finished image. One loop with these three flags covers every case, which is easier to verify than eight separate loops.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3x2 with those same rows. With the change the axes trade places and the horizontal flip applies, so the result is 2x3 with rows D A, E B and F C, a clockwise quarter turn. Pixel A sits at column 0, row 0; its target column is 0 before the flip and 1 after it, and its target row is 0, which matches. With orientation 3 the same image stays 3x2 and becomes F E D over C B A.

The byte order is worth a second example. In a little-endian file the value field of the entry begins 06 00, and in a big-endian file it begins 00 06. U16 reads both as 6, because it takes the order from the first byte of the TIFF header. A parser that assumed one order would read 0x0600 from the other, treat it as out of range, and quietly leave half of the files sideways.

Lifetime inside libjpeg decides where the tag is read. The saved markers live in the library's per-image memory, which jpeg_finish_decompress releases. I therefore read the orientation right after the size check, next to the line that derives cmyk from the header, and keep it as a plain int. That also respects the rule stated above JpegErrors, that DecodeJpeg's frame holds nothing needing a destructor between the jump point and the library calls. The vector for the turned pixels lives in a separate function that runs only after jpeg_destroy_decompress.

The order relative to CmykToRgba makes no difference to the outcome, since that conversion works on each pixel alone and both layouts use four bytes per pixel. I turn the image last, so that the function works on finished RGBA. The size limits need no second check: SizeAllowed applies the same kMaxTextureSize to both sides and multiplies them for the pixel count, so an image that passes also passes with its sides exchanged.

The cost is a second buffer of the same size while an image is being turned. Flips and half turns could be done in place, but a quarter turn of a non-square image in place is considerably harder to follow, and the buffer exists only for the length of the copy. An upright image returns at once without allocating anything, so ordinary JPEG files pay only for keeping their APP1 segments and a short directory scan. PNG goes through its own function and does not touch any of this.

Tests should insert a hand-built APP1 segment after the start-of-image marker of an encoded JPEG and check the size and the corner colours for all eight values, with a non-square image so that exchanged sides show. Large flat blocks of colour keep the lossy encoding from blurring the corners. Both byte orders need a case, and so does an XMP segment placed ahead of the EXIF one. Values 0 and 9, a directory offset beyond the segment, and an entry cut short should all decode exactly like the file without the segment.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -23,6 +24,34 @@
     return false;
   }
   return true;
+}
+
+// Turns stored pixels upright, given their EXIF orientation (1..8, 1 being upright
+// already). From 5 on the stored rows are the columns of the picture, so its width and
+// height trade places; the flips are those of the finished picture.
+void TurnUpright(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t storedWidth = static_cast<size_t>(image.width);
+  const size_t storedHeight = static_cast<size_t>(image.height);
+  const size_t width = swapAxes ? storedHeight : storedWidth;
+  const size_t height = swapAxes ? storedWidth : storedHeight;
+  std::vector<uint8_t> turned(image.rgba.size());
+  const uint8_t* from = image.rgba.data();
+  for (size_t y = 0; y < storedHeight; ++y) {
+    for (size_t x = 0; x < storedWidth; ++x, from += 4) {
+      size_t toX = swapAxes ? y : x;
+      size_t toY = swapAxes ? x : y;
+      if (flipX) toX = width - 1 - toX;
+      if (flipY) toY = height - 1 - toY;
+      std::memcpy(turned.data() + (toY * width + toX) * 4, from, 4);
+    }
+  }
+  image.rgba = std::move(turned);
+  image.width = static_cast<int32_t>(width);
+  image.height = static_cast<int32_t>(height);
 }
 
 // libpng's simplified reader keeps its error handling (and its longjmp) inside libpng.
@@ -52,6 +81,23 @@
   return true;
 }
 
+// Reads the integers of a TIFF structure (the body of EXIF data) in the byte order the
+// file chose. Bytes past the end read as 0.
+struct TiffReader {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
 // libjpeg ends a failing call through error_exit, which must not return: it jumps back
 // to DecodeJpeg, whose frame holds nothing that needs a destructor between the jump
 // point and the library calls.
@@ -72,6 +118,32 @@
 // than shown half grey.
 void JpegMessage(j_common_ptr cinfo, int level) {
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JpegFail(cinfo);
+}
+
+// The EXIF orientation (1..8) found in the saved APP1 markers, which may also hold other
+// metadata such as XMP. 1, upright, when there is none or it makes no sense: damaged
+// metadata is no reason to refuse a sound picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8, kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < sizeof kExif + kTiffHeaderSize) continue;
+    if (std::memcmp(marker->data, kExif, sizeof kExif) != 0) continue;
+    const std::span<const uint8_t> tiff(marker->data + sizeof kExif, marker->data_length - sizeof kExif);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) continue;
+    const TiffReader reader{tiff, tiff[0] == 'M'};
+    if (reader.U16(2) != 42) continue;
+    const size_t directory = reader.U32(4);
+    size_t entries = reader.U16(directory);
+    for (size_t at = directory + 2; entries > 0 && at + kEntrySize <= tiff.size(); --entries, at += kEntrySize) {
+      if (reader.U16(at) != kOrientationTag) continue;
+      const uint32_t value = reader.U16(at + 8);
+      const bool valid = reader.U16(at + 2) == kShortType && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
 }
 
 // CMYK (Adobe files store it inverted) to RGBA, in place.
@@ -100,12 +172,15 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height, maxPixels, error)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Read now: the saved markers are freed by jpeg_finish_decompress.
+  const int orientation = ExifOrientation(cinfo.marker_list);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
@@ -121,6 +196,7 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   if (cmyk) CmykToRgba(out.rgba, inverted);
+  TurnUpright(out, orientation);
   return true;
 }
 
